When the window scan and the byte-at-a-time path disagree, this test hardly says how. A mismatch is reported with sizes, a round or an offset, but not the input bytes, the batch settings, the kernel or the call where the two part. Two different units of equal length give the same message, and a random round can only be studied by replaying it.

Make a failure explain itself: for the first several mismatches, show a reduced input that still fails, as a string literal, with its settings, kernel and first differing batch. No existing check may get weaker.

The test runs each input twice, once with the scan and once without it, and compares the vectors of batch strings that `run` returns. The comparison itself is strong. The weak part is what happens after it fails, because at that point the program holds both results, the input and the plan, and then drops almost all of it.

In `compare` the message carries the round number, the input size and the chunk. The input comes from a random generator seeded once per call, so getting it back means replaying every earlier round. The seed is not in the message, so it has to be guessed from the order of the output. The settings in `plan` are random too, and they are also missing.

In `every_position` the message gives `unit.size()`, the offset and the chunk. Two different two-byte units at the same offset therefore print exactly the same line. The condition also joins the `plain` and `varied` plans with `||`, so the message does not tell which plan failed. The remaining messages likewise give a count or a size, and never the bytes.

A concrete example is the input `" ab \x80 c"` from the list of continuation-byte cases. It has seven bytes: a space, `a`, `b`, a space, the stray byte, a space and `c`. If the two paths disagreed on it, the present line would print "mismatch: continuation bytes after scanned text, 7 bytes". I would then have to count the literals in the source to find which one it was, and I would still not know which batch differs.

With the new code the same failure starts with "mismatch: continuation bytes after scanned text, 7 bytes, chunk 8". Below that come the kernel's name, the reduced input as a literal, one line per entry of the plan, and the first call whose batches differ, with both batches quoted. The kernel matters because the whole comparison runs once per supported kernel, and the summary line that names the kernel is printed only after that kernel's failures.

Printing the full input would be the simplest answer, but random inputs contain units repeated up to 139 times and quickly become unreadable. So I reduce the input first. `shrunk` tries to leave out stretches of bytes, starting with the whole input and halving the length down to one byte, and it keeps every shorter version that still fails. It makes one pass per length, so the result is small but not guaranteed to be minimal. That is good enough for reading and for turning into a new case.

Reduction may in principle land on a different disagreement from the one that started it. I accept that, because any input on which the two paths differ is a real finding, and the header line still names the original case and its size. The chunk stays fixed while the input shrinks. A chunk of `input.size() + 1` is then larger than the shorter text, so that text still fits in one window, which is what the case means.

Reduction reruns `run` many times, and this collides with one thing `run` does today: it calls `native_check::fail` itself when a batch counted as plain text is not plain. Each rerun would then count and print further failures, and `fail` prints only the first twenty. I therefore want `run` to be free of side effects. Instead of failing, it appends a remark to the batch string, and the comparison picks it up.

That must not loosen the plain-text check. If both paths added the same remark, the strings could match and the error would vanish. So the remark names the path that produced it, and a remark from the scan can never equal one from the byte path. A wrong count in either run therefore always makes the two results differ, and it now arrives with the input that causes it. The number of counted failures changes, since several bad batches in one input become one failing case, but the test still fails whenever it failed before.

All comparisons go through one function, `check_same`, which takes the name of the case and returns whether the paths agree. `compare` still needs that result, because it stops after five failures. Since `every_position` now calls it once for `plain` and once for `varied`, a position that fails under both counts twice, and each message says which settings it used. On passing inputs the extra cost is a short string per case, which is small beside two complete runs.

On failing inputs the cost is larger, because a reduction makes at least one pair of runs for every byte left in the input. A badly broken kernel could fail at thousands of positions, so only the first ten mismatches are explained. Later ones get the one-line form with the case name, which itself now includes the quoted unit or word.

The literal needs some care. A `\x` escape in C++ takes every hex digit that follows it, so byte 0x80 followed by `a` cannot be written as `\x80a`. `quoted` closes and reopens the literal there and gives `"\x80" "a"`, while 0x80 followed by `x` stays in one piece. Quotes and backslashes are escaped. A NUL comes out as `\x00`, which reads correctly, although whoever pastes such an input has to build the `std::string` with an explicit length. The printed byte count helps with that.

I considered octal escapes, which end after three digits and would need no splitting. The other byte values around here are written in hex, though, and hex is what one compares with UTF-8 tables, so I keep hex and accept the small extra rule.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. `quoted` and `shrunk` should therefore have checks of their own that run every time. `shrunk` takes its condition as a parameter, so it can be tested without a broken scanner: for `"ab-cd-ef"` and the condition "contains `-c`", the cut of four leaves `"ab-c"`, the cut of two leaves `"-c"`, and no single byte can go after that. These checks run once, before the loop over the kernels, so they are not counted under any kernel's name.

@@ -1,5 +1,6 @@
 // The window scan must hand over exactly what the byte-at-a-time path does: the same tokens in
 // the same batches, for any bytes, batch sizes, settings changes and window boundaries.
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,8 +46,11 @@
                     (b & 0xC0) != 0x80)
                     ++bad;
             }
+            // Noted in the batch itself, under the name of its path: the other run's batch can
+            // never equal it, so the comparison fails and reports the input.
             if (bad != 0 || continuations != core.batch.plain_continuations)
-                native_check::fail("a batch counted as plain text is not: %zu bytes", batch.size());
+                batch += scan ? " (counted as plain text by the scan, but is not)"
+                              : " (counted as plain text by the byte path, but is not)";
         }
         for (std::uint32_t i = 0; i < core.batch.token_count; ++i)
             batch += "|" + std::to_string(core.batch.types_out[i]);
@@ -57,6 +61,93 @@
             break;
     }
     return out;
+}
+
+// `bytes` as a C++ string literal: all but printable ASCII as hex escapes, and the literal split
+// where a hex digit would otherwise be read as part of the escape before it.
+static std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    bool after_escape = false;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(b));
+            out += escape;
+            after_escape = true;
+            continue;
+        }
+        if (after_escape && std::isxdigit(b)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        after_escape = false;
+    }
+    return out + "\"";
+}
+
+// A smaller input for which `fails` still holds, found by leaving out stretches of bytes: the
+// longest first, then ever shorter ones down to single bytes.
+template <class Fails>
+static std::string shrunk(std::string input, Fails fails) {
+    for (std::size_t cut = input.size(); cut > 0; cut /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, cut);
+            if (fails(shorter))
+                input.swap(shorter);
+            else
+                at += cut;
+        }
+    }
+    return input;
+}
+
+// All that is needed to repeat a mismatch by hand: the kernel, a shrunk input, the settings, and
+// the first call whose batches differ.
+static std::string explain(const std::string& input, std::size_t chunk,
+                           const std::vector<Settings>& plan) {
+    const std::string least = shrunk(input, [&](const std::string& shorter) {
+        return run(shorter, chunk, true, plan) != run(shorter, chunk, false, plan);
+    });
+    std::string text = std::string("\n  kernel ") + wide::active_kernel().name + ", shrunk to " +
+                       std::to_string(least.size()) + " bytes: " + quoted(least);
+    for (const Settings& s : plan)
+        text += "\n  settings {" + std::to_string(s.batch_size) + ", " +
+                std::to_string(s.min_len) + ", " + std::to_string(s.max_len) + ", " +
+                std::to_string(s.filter) + "u}";
+    const std::vector<std::string> scan = run(least, chunk, true, plan);
+    const std::vector<std::string> bytes = run(least, chunk, false, plan);
+    std::size_t call = 0;
+    while (call < scan.size() && call < bytes.size() && scan[call] == bytes[call]) ++call;
+    auto batch_of = [&](const std::vector<std::string>& batches) {
+        return call < batches.size() ? quoted(batches[call]) : std::string("no batch");
+    };
+    return text + "\n  call " + std::to_string(call) + ", scan:      " + batch_of(scan) +
+           "\n  call " + std::to_string(call) + ", byte path: " + batch_of(bytes);
+}
+
+// Holds the scan to the byte path on one input; `what` names the case in the report. Shrinking
+// takes many runs, so only the first mismatches are explained.
+static bool check_same(const std::string& input, std::size_t chunk,
+                       const std::vector<Settings>& plan, const std::string& what) {
+    if (run(input, chunk, true, plan) == run(input, chunk, false, plan)) return true;
+    static int explained = 0;
+    const std::string details = explained++ < 10 ? explain(input, chunk, plan) : std::string();
+    native_check::fail("mismatch: %s, %zu bytes, chunk %zu%s", what.c_str(), input.size(), chunk,
+                       details.c_str());
+    return false;
+}
+
+// The report is used only when something is wrong already, so its parts are checked apart.
+static void check_report_parts() {
+    CHECK(quoted(" a-\xd0\xb6") == "\" a-\\xd0\\xb6\"");
+    CHECK(quoted("\x80" "a") == "\"\\x80\" \"a\"");
+    CHECK(quoted("\x80x") == "\"\\x80x\"");
+    CHECK(quoted("\"\\") == "\"\\\"\\\\\"");
+    CHECK(quoted(std::string(1, '\0')) == "\"\\x00\"");
+    auto fails = [](const std::string& s) { return s.find("-c") != std::string::npos; };
+    CHECK(shrunk("ab-cd-ef", fails) == "-c");
+    CHECK(shrunk("-c", fails) == "-c");
 }
 
 // One round: random units, some repeated, under random settings and window sizes.
@@ -82,17 +173,11 @@
         }
         // Mostly windows as small as a stream buffer, sometimes the whole text as one.
         const std::size_t chunk = rng() % 4 == 0 ? input.size() + 1 : 1 + rng() % 40;
-        if (run(input, chunk, true, plan) != run(input, chunk, false, plan)) {
+        if (!check_same(input, chunk, plan,
+                        "round " + std::to_string(round) + " of seed " + std::to_string(seed)))
             ++failures;
-            native_check::fail("mismatch: round %d, %zu bytes, chunk %zu", round, input.size(),
-                               chunk);
-        }
     }
     return failures;
-}
-
-static bool same(const std::string& input, std::size_t chunk, const std::vector<Settings>& plan) {
-    return run(input, chunk, true, plan) == run(input, chunk, false, plan);
 }
 
 // Every kind of token and every malformed sequence, at every offset of a stretch of easy text
@@ -124,9 +209,9 @@
         for (std::size_t at = 0; at <= 140; ++at) {
             const std::string input = easy.substr(0, at) + unit + easy.substr(at);
             for (std::size_t chunk : {input.size() + 1, std::size_t{100}}) {
-                if (!same(input, chunk, plain) || !same(input, chunk, varied))
-                    native_check::fail("mismatch: unit of %zu bytes at %zu, chunk %zu", unit.size(),
-                                       at, chunk);
+                const std::string what = "unit " + quoted(unit) + " at " + std::to_string(at);
+                check_same(input, chunk, plain, what + ", plain settings");
+                check_same(input, chunk, varied, what + ", varied settings");
             }
         }
     }
@@ -159,8 +244,8 @@
             for (const std::string& input :
                  {" " + run_of_k + "-a ", " " + run_of_k + "- ", " ab-" + run_of_k + " ",
                   " " + chain + "b ", " " + chain + run_of_k + " ", " " + chain + "-b "}) {
-                if (!same(input, input.size() + 1, plain))
-                    native_check::fail("mismatch: %zu-character run, %zu bytes", k, input.size());
+                check_same(input, input.size() + 1, plain,
+                           std::to_string(k) + "-character run of " + quoted(word));
             }
         }
     }
@@ -171,23 +256,22 @@
             for (std::size_t i = 0; i < n; ++i) chain += std::string("-") + word;
             const std::string input =
                 std::string(70, ' ') + chain + " " + chain + "- x" + std::string(70, ' ');
-            if (!same(input, input.size() + 1, plain))
-                native_check::fail("mismatch: chain of %zu hyphens", n);
+            check_same(input, input.size() + 1, plain,
+                       "chain of " + std::to_string(n) + " hyphens between " + quoted(word));
         }
     }
     // The scan leaves the decoder's record as it found it, at rest: stray continuation bytes
     // right after scanned text must complete no character on either path.
     for (const std::string input : {" ab \x80 c", " ab\x80\x80\x80\x80\x80 c", " \xd0\xb6\xbf x",
                                     " a-b\xbf\xbf,", " \xe2\x80\x93\x80\x80 7\x80"}) {
-        if (!same(input, input.size() + 1, plain))
-            native_check::fail("mismatch: continuation bytes after scanned text, %zu bytes",
-                               input.size());
+        check_same(input, input.size() + 1, plain, "continuation bytes after scanned text");
     }
     every_position();
 }
 
 // Everything once per kernel this CPU runs; the byte path is the same for all.
 int main() {
+    check_report_parts();
     for (wide::Kernel k : wide::supported_kernels()) {
         native_check::require(wide::force_kernel(k), "a supported kernel could not be chosen");
         const int before = native_check::failures;
